The fixed wording for a browser kind is spread over several places that must agree by hand: the question for dropping one object, the question for dropping the selected ones, and the object type used for the code control rows. The two question lists depend on entry order alone, so a forgotten or misplaced entry compiles and the user is asked about the wrong kind of object. Please keep this wording together per kind, and make a missing or misplaced entry fail the build. Question texts and generated SQL must stay exactly as they are.

DropQuestion and DropSelectedQuestion each hold a local array called words with BrowserKindCount entries, and each uses the enum value as the index. Nothing in either array says which kind an entry belongs to. The comments admit it: the entries must stand in the order of TBrowserKind, and both arrays need the same change when a kind is added or moved.

A third piece of per-kind wording is in typeWord, which turns bkView, bkTrigger, bkTgFunction and bkFunction into the strings stored as object_type in the control tables. Those strings then travel through controlRows and deleteControlRows into remaining, which compares them again to choose a catalog query. So the same word is a stored value in one place and a branch selector in another, and the comment on typeWord warns that both must change together.

The cause is the same in all three cases: the link between a kind and its words exists only in comments, and the compiler checks none of it. An array with too few initialisers is valid C++, because the remaining pointers are simply null. An array in the wrong order is just as valid. A mistyped string in typeWord also compiles, and remaining then silently falls through to its last branch.

Suppose a new kind is placed between bkIndex and bkCheck, BrowserKindCount becomes 18, and the new text goes to the end of the array in DropQuestion. bkCheck then has the value 9, while entry 9 is still "Drop rule ". Dropping a check named c1 asks "Drop rule c1?". If the text is forgotten altogether, bkUser has the value 17, its entry is null, and dropping the user audit_reader asks only "audit_reader?". These are confirmation prompts for destructive statements, so wrong wording there is worse than an ordinary label error.

The string comparison in remaining has a quieter failure. If typeWord said "trigger_functions" while remaining still tested for "trigger_function", a trigger function would get the condition meant for ordinary functions. With the trigger function f() dropped and an f(integer) that returns integer still present, the "not exists" test would find that f(integer), and the control rows would stay although they should go.

I want one table, kKindWords, with one row per kind. A row holds the kind itself, the start of the single-object question, the whole question for selected objects, and the control type. A reviewer can then read everything about bkTgFunction on one line, and adding a kind means writing one row. The control type is a null pointer for the kinds that have no code control part, which corresponds to the empty string typeWord returns for them today.

Storing the kind in the row looks redundant for a table indexed by that same kind, but it is what makes the order checkable. A constexpr function walks the table and compares each row's kind with its index, and it also requires both question texts to be present. A static_assert on its result turns a mistake into a compile error. In the first example above, a row appended at the end leaves bkCheck's row at index 8 while the enum value is 9, so the build stops.

A short table is caught by the same comparison. Missing rows are value-initialised, so their kind is 0, which is bkTable, and 0 does not match any index after the first. In the second example row 17 would carry kind 0, and the assertion fails before anyone sees a question without its verb. Too many rows need no check of mine, because the array has the fixed size BrowserKindCount and excess initialisers are already an error.

I considered turning the two arrays into switch statements, in the way typeWord is written. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a default label like the one in typeWord hides it. It would also leave three separate functions to keep in step. Searching the table by kind at run time would remove the dependence on order, but a missing row would then need a fallback text, and that is the kind of silent answer I want to avoid.

For the control rows, I pass TBrowserKind through controlRows, deleteControlRows and remaining instead of a string. The branches in remaining then test bkTrigger, bkView and bkTgFunction, and a misspelt enumerator does not compile. The word is read from the table at one point only, where deleteControlRows writes the object_type literal. Changing a stored word would therefore no longer affect which catalog query is chosen. typeWord has no remaining purpose and can go.

The results have to be identical. DropQuestion(bkTable, " orders ") gives "Drop table orders?" today, and it still does, since the row for bkTable starts with "Drop table " and the name is still trimmed. I carry over the uneven texts as they stand, such as "Are you sure to drop function " and the singular "Drop selected trigger?". They may deserve a wording pass, but that is a visible change and a separate decision.

The SQL can be followed the same way. For a view v the delete compares object_type with 'view' now, and with the new row it does so again, through quoteLiteral as before. The single arg call with its four values stays, so a name containing "%1" is still safe. For a function the last branch of remaining still applies, because bkFunction is none of the three tested kinds, and the condition excluding trigger return types and aggregates is the same. The order of the two deletes, xx_source_control first and xx_source_control_hist second, does not move either.

One limit remains. The assertion relies on BrowserKindCount, which is declared beside the enum in the header. If someone adds an enumerator at the end and does not raise that constant, the table looks complete and the new kind indexes past its end, as it does with the present arrays. Closing that belongs next to the enum, and the comment there already ties the kinds to the order of the browser sheets. I leave it alone here, since this change concerns the wording and not the enum.

The existing tests already pin some of these texts, among them the question for bkTable and the selected question for bkIndex. A useful addition would compare both questions for all 17 kinds with literal strings, because the static_assert proves the presence and position of a row but cannot judge its wording. For the control rows, a test should check the object_type literal and the catalog condition for each of the four controlled kinds, especially bkTgFunction against bkFunction, which differ only in the word and the return type condition. No signature used outside this code changes, so the callers that hand these questions to the prompts need nothing.

@@ -17,6 +17,49 @@
 // marker would belong to the comment and the server would skip it.
 const QString kMarker = QStringLiteral("--OBJECTS OF CODE CONTROL--\r");
 
+// The fixed words of one kind, kept in one row so that a new kind is described in one place.
+struct TKindWords
+{
+    TBrowserKind kind;
+    const char* dropQuestion;         // the name and the question mark follow
+    const char* dropSelectedQuestion; // the whole text
+    const char* controlType;          // object_type in the control tables; null without code control
+};
+
+// The enum value is the index, so the rows stand in the order of TBrowserKind.
+constexpr TKindWords kKindWords[BrowserKindCount] = {
+    {bkTable, "Drop table ", "Drop selected tables?", nullptr},
+    {bkView, "Drop view ", "Drop selected views?", "view"},
+    {bkTrigger, "Drop trigger ", "Drop selected trigger?", "trigger"},
+    {bkTgFunction, "Drop trigger function ", "Drop selected trigger functions?", "trigger_function"},
+    {bkFunction, "Are you sure to drop function ", "Drop selected functions?", "function"},
+    {bkPrimaryKey, "Drop primary key ", "Drop selected primary keys?", nullptr},
+    {bkForeignKey, "Drop foreign key ", "Drop selected foreign keys?", nullptr},
+    {bkIndex, "Drop index ", "Drop selected indexes?", nullptr},
+    {bkCheck, "Drop check ", "Drop selected checks?", nullptr},
+    {bkRule, "Drop rule ", "Drop selected rules?", nullptr},
+    {bkDomain, "Drop domain ", "Drop selected domains?", nullptr},
+    {bkSequence, "Drop sequence ", "Drop selected sequences?", nullptr},
+    {bkCompType, "Drop composite type ", "Drop selected composite types?", nullptr},
+    {bkRole, "Drop role ", "Drop selected roles?", nullptr},
+    {bkSchema, "Drop schema ", "Drop selected schemas?", nullptr},
+    {bkLanguage, "Drop language ", "Drop selected languages?", nullptr},
+    {bkUser, "Drop user ", "Drop selected users?", nullptr},
+};
+
+// Rows missing at the end are filled with kind 0 and null texts, so they fail the comparison with
+// the index just as misplaced rows do.
+constexpr bool kindWordsComplete()
+{
+    for (int i = 0; i < BrowserKindCount; ++i) {
+        const TKindWords& words = kKindWords[i];
+        if (words.kind != i || !words.dropQuestion || !words.dropSelectedQuestion)
+            return false;
+    }
+    return true;
+}
+static_assert(kindWordsComplete(), "kKindWords needs one row per TBrowserKind, in the order of the enum");
+
 QString cascade(const TStatementContext& c)
 {
     return c.cascade ? QStringLiteral(" cascade") : QString();
@@ -68,7 +111,7 @@
 
 // What is left of the name in the schema once the drop ran: the control rows go only when
 // nothing of that kind and name remains (another overload, a same-named trigger elsewhere).
-QString remaining(const QString& type, const QString& schema, const QString& name)
+QString remaining(TBrowserKind kind, const QString& schema, const QString& name)
 {
     // The search covers the workspace's schema; a copy left in the backup schema does not keep the
     // control rows.
@@ -76,16 +119,16 @@
     const QString n = quoteLiteral(name);
     // Trigger names are unique per table, not per schema, so the tables of the whole schema are
     // searched. Internal triggers, such as those behind foreign keys, do not count.
-    if (type == QLatin1String("trigger"))
+    if (kind == bkTrigger)
         return QStringLiteral("select 1 from pg_trigger t join pg_class c on c.oid = t.tgrelid "
                               "where c.relnamespace = %1 and t.tgname = %2 and not t.tgisinternal")
             .arg(ns, n);
-    if (type == QLatin1String("view"))
+    if (kind == bkView)
         return QStringLiteral("select 1 from pg_class c where c.relnamespace = %1 and c.relname = %2 and c.relkind = 'v'")
             .arg(ns, n);
     // Both groups live in pg_proc, so the return type tells them apart: once the trigger function
     // f() is dropped, an f(integer) that returns integer does not keep the trigger_function rows.
-    const QString returns = type == QLatin1String("trigger_function")
+    const QString returns = kind == bkTgFunction
                                 ? QStringLiteral("p.prorettype = 'trigger'::regtype")
                                 : QStringLiteral("p.prorettype <> 'trigger'::regtype and p.prokind <> 'a'");
     return QStringLiteral("select 1 from pg_proc p where p.pronamespace = %1 and p.proname = %2 and %3")
@@ -95,35 +138,23 @@
 // The "not exists" test is evaluated when the delete runs, so the delete has to follow the drop.
 // With overloads f(integer) and f(text), dropping the first deletes no rows and dropping the
 // second clears them.
-QString deleteControlRows(const QString& table, const QString& type, const TStatementContext& c,
+QString deleteControlRows(const QString& table, TBrowserKind kind, const TStatementContext& c,
                           const QString& name)
 {
     // One arg call fills all four places in a single pass, so a name that contains "%1" is not
     // taken for a placeholder.
     return QStringLiteral("delete from %1 \r where object_type = %2 \r   and object_name = %3 \r"
                           "   and not exists (%4); \r")
-        .arg(inSchema(c.schema, table), quoteLiteral(type), quoteLiteral(name), remaining(type, c.schema, name));
+        .arg(inSchema(c.schema, table), quoteLiteral(QString::fromLatin1(kKindWords[kind].controlType)),
+             quoteLiteral(name), remaining(kind, c.schema, name));
 }
 
 // The condition reads the system catalogs and neither of these tables, so the two deletes do not
 // affect each other.
-QStringList controlRows(const QString& type, const TStatementContext& c, const QString& name)
-{
-    return {deleteControlRows(QStringLiteral("xx_source_control"), type, c, name),
-            deleteControlRows(QStringLiteral("xx_source_control_hist"), type, c, name)};
-}
-
-// These words are compared with object_type in the control tables and also steer the branches of
-// remaining, so both places must change together. Other kinds give an empty string.
-QString typeWord(TBrowserKind kind)
-{
-    switch (kind) {
-    case bkView: return QStringLiteral("view");
-    case bkTrigger: return QStringLiteral("trigger");
-    case bkTgFunction: return QStringLiteral("trigger_function");
-    case bkFunction: return QStringLiteral("function");
-    default: return {};
-    }
+QStringList controlRows(TBrowserKind kind, const TStatementContext& c, const QString& name)
+{
+    return {deleteControlRows(QStringLiteral("xx_source_control"), kind, c, name),
+            deleteControlRows(QStringLiteral("xx_source_control_hist"), kind, c, name)};
 }
 
 } // namespace
@@ -199,37 +230,19 @@
         list << kMarker + routine(row, B, true);
         break;
     }
-    list << controlRows(typeWord(kind), c, row.name);
+    list << controlRows(kind, c, row.name);
     return list;
 }
 
 QString DropQuestion(TBrowserKind kind, const QString& name)
 {
-    // The enum value is the index, so the entries must stand in the order of TBrowserKind. A kind
-    // added without its text leaves a null pointer at the end, and a misplaced entry asks about
-    // the wrong kind of object.
-    static const char* const words[BrowserKindCount] = {
-        "Drop table ",       "Drop view ",     "Drop trigger ",  "Drop trigger function ",
-        "Are you sure to drop function ", "Drop primary key ", "Drop foreign key ", "Drop index ",
-        "Drop check ",       "Drop rule ",     "Drop domain ",   "Drop sequence ",
-        "Drop composite type ", "Drop role ",  "Drop schema ",   "Drop language ",
-        "Drop user "};
     // Trimming affects the question alone; the statements use the name with its spaces.
-    return QString::fromLatin1(words[kind]) + name.trimmed() + QLatin1Char('?');
+    return QString::fromLatin1(kKindWords[kind].dropQuestion) + name.trimmed() + QLatin1Char('?');
 }
 
 QString DropSelectedQuestion(TBrowserKind kind)
 {
-    // Indexed like the table in DropQuestion, so both need the same change when a kind is added or
-    // moved.
-    static const char* const words[BrowserKindCount] = {
-        "Drop selected tables?",          "Drop selected views?",       "Drop selected trigger?",
-        "Drop selected trigger functions?", "Drop selected functions?", "Drop selected primary keys?",
-        "Drop selected foreign keys?",    "Drop selected indexes?",     "Drop selected checks?",
-        "Drop selected rules?",           "Drop selected domains?",     "Drop selected sequences?",
-        "Drop selected composite types?", "Drop selected roles?",       "Drop selected schemas?",
-        "Drop selected languages?",       "Drop selected users?"};
-    return QString::fromLatin1(words[kind]);
+    return QString::fromLatin1(kKindWords[kind].dropSelectedQuestion);
 }
 
 QStringList TriggerStateStatements(const TObjectRow& row, bool enable, const TStatementContext& c)
